The screen sound benchmark reports one CPU figure for the whole process, so work on the main thread cannot be told from work on the sound's own threads. That matters because a screen plays this sound in the turn that shows it, and main-thread time there comes out of the frame. Alongside the existing counters, report the main thread's CPU time, and within it the time spent in the calls that start the sound. Give these for the first round separately from the later ones, and per play for the later ones. Existing counters and the reported iteration time must keep their meaning.

Today `cpuMs` reads `CLOCK_PROCESS_CPUTIME_ID` only, and the benchmark takes the difference around `playRound`. The result is the CPU time of all threads together, and `first_round_cpu_ms`, `round_cpu_ms` and `play_cpu_ms` are all built from it. None of them says which thread did the work. A change that moves decoding off the main thread would leave the total about the same, although it would make screens appear more smoothly, and this benchmark would show no gain.

The split is worth having because of how the sound is used. `KpScreenSound` plays the appearance sound in the turn that shows the screen, and it keeps that player loaded because loading one costs a whole frame. So two narrower figures are useful: the main thread's CPU time over the round, and the part of it spent inside `KpScreenSound::play`. The first also covers the run loop handling events until the delegate hears that the sound has finished. The second is the part that competes directly with drawing the screen.

I let `cpuMs` take the clock as a parameter, so the same conversion to milliseconds serves both `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. The thread clock counts the calling thread only. The benchmark is registered without a thread count, so its body should run on the thread that enters `BENCHMARK_MAIN`, which is also the one pumping `NSRunLoop::main()`. The calling thread's clock is therefore the main thread's clock here.

Wall time around the play call would be the obvious alternative, but it would also count waiting and preemption, and the file measures CPU time throughout. Wall time of a whole round says even less, since the null sink keeps real timing and a round lasts as long as the sounds do. Subtracting some estimate of the sound threads would be indirect, because those threads belong to the backend. With the thread clock, the other threads' share is simply the process figure minus the main thread figure.

Three numbers now travel together, so I put them in a small struct, `CpuCost`, with an `operator+=` for summing the later rounds. `playRound` fills it in, because only that function can see where the call to `KpScreenSound::play` begins and ends. The process and main thread readings start before its loop and stop after it, by which point the last player and delegate have gone out of scope. That is the same span the old readings covered from outside. The start calls are summed play by play, and the reading stops before the null check on the player.

The existing outputs stay on the process clock. `SetIterationTime` still receives the process time in seconds, and the three present counters still come from `process`, so figures recorded earlier remain comparable. The extra readings do cost something: two thread clock reads per play fall inside the measured span, which is 40 in a round of 20 plays. That should be tiny next to playing a sound, and it affects every round alike.

As an example, suppose each of the three later rounds uses 60 ms of process CPU, of which 10 ms are on the main thread and 4 ms of those inside the play calls. The present lines give `round_cpu_ms` 60 and `play_cpu_ms` 3, and nothing more. The new lines give the same two values, plus `round_main_cpu_ms` 10, `play_main_cpu_ms` 0.5 and `play_start_cpu_ms` 0.2. If the main thread's part rose to 40 ms while the total stayed at 60, the present output would not change at all, whereas `play_main_cpu_ms` would go to 2.

The first round needs the same treatment, since its first play starts GStreamer and loads the player. It gets `first_round_main_cpu_ms` and `first_round_start_cpu_ms`, both totals for the round like `first_round_cpu_ms`. I do not divide them by the number of plays, because one expensive play followed by nineteen cheap ones has no meaningful average. When a play fails, the benchmark still skips with its error and returns before any counter is set, so a half-filled `CpuCost` is never reported.

There is no sensible fixed value to assert for any of these times. What a run should confirm is the ordering: the start calls lie within the main thread's span, and the main thread is one part of the process, so each figure should be no larger than the next wider one, apart from clock granularity. The comment at the top of the file also has to mention the new split, so that a reader knows what the narrower counters cover.

@@ -4,6 +4,8 @@
 // threads), per play, the process's first round apart from the later ones (its first play starts
 // GStreamer). The sound goes to a null sink that keeps real timing unless KP_AUDIO_SINK says
 // otherwise, so the wall time of a round is the sound's length 20 times.
+// The main thread's share of that CPU time is counted apart too, and within it the calls that
+// start the sound: they run in the turn that shows a screen, so they come out of its frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,9 +18,23 @@
 
 namespace {
 
-double cpuMs() {
+// What a round of plays cost, in milliseconds of CPU time.
+struct CpuCost {
+  double process = 0;     // all threads
+  double mainThread = 0;  // the main thread alone
+  double startCalls = 0;  // the main thread inside KpScreenSound::play
+
+  CpuCost& operator+=(const CpuCost& other) {
+    process += other.process;
+    mainThread += other.mainThread;
+    startCalls += other.startCalls;
+    return *this;
+  }
+};
+
+double cpuMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -31,16 +47,23 @@
   }
 };
 
-// Plays the sound `plays` times, each to its end; false when one did not finish well.
-bool playRound(int plays) {
+// Plays the sound `plays` times, each to its end; false when one did not finish well. `cost`
+// comes in zeroed and holds the whole round's cost once true is returned. Main thread only.
+bool playRound(int plays, CpuCost& cost) {
+  const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  const double mainStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
   for (int i = 0; i < plays; ++i) {
     auto delegate = std::make_shared<Finished>();
+    const double callStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     auto player = KpScreenSound::play("ui_click_in");
+    cost.startCalls += cpuMs(CLOCK_THREAD_CPUTIME_ID) - callStart;
     if (!player) return false;
     player->delegate = delegate;
     NSRunLoop::main().runUntil([&] { return delegate->done; }, 10);
     if (!delegate->done || !delegate->ok) return false;
   }
+  cost.mainThread = cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainStart;
+  cost.process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
   return true;
 }
 
@@ -48,29 +71,33 @@
   ::setenv("KP_AUDIO_SINK", "fakesink", 0);
   constexpr int kPlays = 20;
   bool first = true;
-  double firstRoundMs = 0;
-  double total = 0;
+  CpuCost firstRound;
+  CpuCost total;
   int rounds = 0;
   for (auto _ : state) {
-    const double start = cpuMs();
-    if (!playRound(kPlays)) {
+    CpuCost spent;
+    if (!playRound(kPlays, spent)) {
       state.SkipWithError("a play did not reach its end");
       return;
     }
-    const double spent = cpuMs() - start;
     if (first) {
-      firstRoundMs = spent;
+      firstRound = spent;
       first = false;
     } else {
       total += spent;
       ++rounds;
     }
-    state.SetIterationTime(spent / 1e3);
+    state.SetIterationTime(spent.process / 1e3);
   }
-  state.counters["first_round_cpu_ms"] = firstRoundMs;
+  state.counters["first_round_cpu_ms"] = firstRound.process;
+  state.counters["first_round_main_cpu_ms"] = firstRound.mainThread;
+  state.counters["first_round_start_cpu_ms"] = firstRound.startCalls;
   if (rounds > 0) {
-    state.counters["round_cpu_ms"] = total / rounds;
-    state.counters["play_cpu_ms"] = total / rounds / kPlays;
+    state.counters["round_cpu_ms"] = total.process / rounds;
+    state.counters["round_main_cpu_ms"] = total.mainThread / rounds;
+    state.counters["play_cpu_ms"] = total.process / rounds / kPlays;
+    state.counters["play_main_cpu_ms"] = total.mainThread / rounds / kPlays;
+    state.counters["play_start_cpu_ms"] = total.startCalls / rounds / kPlays;
   }
 }
 BENCHMARK(BM_ScreenSoundPlayed20Times)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
